The formula tests barely touch angles. Nothing checks that an angle typed as "60°" is read when an angle is expected, or that the sign is noticed. In the table formula cases no letter stands for an angle, so sines and cosines of a given angle, angles found by arcsin, arccos and arctg, and steps such as "180° − 2·30°" go unchecked there. Add cases for these, including bad input, an angle that is not known, and telling the functions from their inverses. Existing cases must keep passing, and the solver itself stays as it is.

The reader and the evaluator both have a side devoted to angles. `readValue` takes a second argument, `angle`, which lets a value end with a degree sign, and `TypedValue` reports that sign in `degrees`. `Substitution` has `inDegrees`, which says which letters are written with the sign. The table formula cases here use none of these, so a regression in them would have to surface somewhere else, probably in a solved task, where it is harder to trace.

The cause is in the helpers. The `letters` array ends with "V" and "Q" and holds only lengths, areas, volumes and counts. `valuesOf` calls `readValue` with the text alone, and `substitution` sets `quantity`, `separator` and `valueText` but not `inDegrees`. A row about an angle therefore cannot be expressed, even if somebody wants to write one.

Take the givens "a=6 γ=30°" under the present lines. The text "30°" goes to `readValue` without the angle option, so it is not read and the `EXPECT_TRUE` fails. Worse, `letterIndex("γ")` returns -1, and `std::size_t(-1)` then indexes far outside the vector. With the new lines γ has the last index in `letters`, the text is read as an angle, and its slot holds the exact number 30, so "a·sin(γ)" evaluates to 3.

I choose γ because the solid tables already use it: the comment on `RelationRow::only` gives "γ = 90°" as an example. The reader therefore very likely meets this letter in formulas already. Putting it at the end of the array keeps the index of every other letter. One angle letter is enough, since the option is a property of a letter and not of its name.

A small predicate, `isAngleLetter`, decides both how a given is read and how its number is written. The alternative is an extra parameter on `valuesOf` and `substitution`, but then each call would have to say which of its letters are angles, and the two helpers could disagree. With the predicate the existing calls stay as they are. For every letter other than γ it returns false, so those letters are read and written as before.

The typed values get a table of their own, because the option changes what is accepted. "60°" must give 60 with `degrees` true, "60" must give the same number with `degrees` false, and "22,5°" must still count one decimal. The same rows are then read without the option: those with the sign must be refused, naming the sign, and the others must still be read. This pins the option from both sides. The main table of typed values also gains a check that `degrees` is false, since none of its rows is read as an angle.

An angle that cannot be read should fail for the same reasons as any other value. A short table covers an empty text, an unfinished sum, an open bracket, a stray letter and a division by zero, all with the option on. I look for a phrase within the message rather than the whole message, because the text may also point to the place of the error.

For formulas I separate values that have exact forms from those I compare only as numbers. At 22,5°, 30°, 45° and 60° the functions have forms with roots, so those rows compare `ascii()`. The law of cosines is a good example: with a=5, b=8 and γ=60° it is 25 + 64 − 2·5·8·½ = 49. It exercises a power, a product and a cosine of a letter together.

At 36°, 90°, 100° and 135° I compare the sine and cosine with `std::sin` and `std::cos` to 1e-12. I do not state whether an exact form exists there, because the header does not promise it either way and a test should not fix an accident. An absolute tolerance matters at 90°, where the cosine computed with doubles is a tiny non-zero number and a relative tolerance would reject it.

The inverse functions are declared to give the angle in degrees, so a mistake between radians and degrees is the one most worth catching. "arcsin(a : c)" with a=1 and c=2 must be 30, while a result in radians would be about 0,52. Besides such rows I take angles from 5° to 85°, compute their functions with the standard library, place them as decimals and ask for the angle back. That checks the path where the ratio has no exact form.

For written steps I check the case documented beside `inDegrees`: "180° − 2γ" with γ=30° becomes "180° − 2·30°". The same text must come out when the given is typed as "30", because the sign belongs to the letter and not to what was typed. With 22,5 the separator must follow the setting, so "." gives "180° − 2·22.5°". Written as letters, the formula must come back unchanged. I do not pin how a function of γ is written, since I have nothing firm that fixes that text.

`isTrigonometric` and `isInverseTrigonometric` are checked on formulas whose outermost node is the function, and on "a·sin(γ)" and "180° − 2γ", where it is a product or a difference and both must be false. `collectQuantities` must reach a letter inside a function. The header does not say whether a letter that occurs twice is collected twice, so I sort the indices and drop repetitions before comparing.

An unknown angle must give no value, just as the present lines require for an unknown n. With only r given, "r·sin(γ)", "180° − 2γ" and "arctg(h : r)" must all be NaN with no exact form. I leave the written form of an unknown angle out, because it could reasonably be "?" or "?°" and nothing settles which.

The error table gains three rows modelled on its neighbours. "sin(γ" lacks its bracket as "tg(180° : n" does, "arccos(" ends too early as "tg(" does, and "arctg()" meets the closing bracket as "cotg()" does. All the new expectations rest on the declared contracts and on neighbouring cases, so the solver needs no change. The new tests still have to be built and run to confirm that.

@@ -95,6 +95,7 @@
         EXPECT_EQ(typed.value.ascii(), row.ascii) << row.text;
         EXPECT_EQ(typed.decimal, row.decimal) << row.text;
         EXPECT_EQ(typed.decimals, row.decimals) << row.text;
+        EXPECT_FALSE(typed.degrees) << row.text;
     }
 }
 
@@ -103,6 +104,57 @@
     const TypedValue typed = readValue("[2 + 3]·4");
     ASSERT_TRUE(typed.read) << typed.error;
     EXPECT_EQ(typed.value.ascii(), "20");
+}
+
+// An angle may end with a degree sign, and what is read tells whether it did.
+TEST(TypedValues, AnglesAsStudentsTypeThem) {
+    const struct {
+        std::string text;
+        std::string ascii;
+        bool degrees = false;
+        int decimals = 0;
+    } rows[] = {
+        {"60°", "60", true},
+        {"60", "60"},
+        {"120°", "120", true},
+        {"22,5°", "45/2", true, 1},
+        {"22.5°", "45/2", true, 1},
+        {"22,5", "45/2", false, 1},
+        {"67,50°", "135/2", true, 2},
+        {"180/7", "180/7"},
+    };
+    for (const auto& row : rows) {
+        const TypedValue typed = readValue(row.text, true);
+        ASSERT_TRUE(typed.read) << "„" << row.text << "“: " << typed.error;
+        EXPECT_EQ(typed.value.ascii(), row.ascii) << row.text;
+        EXPECT_EQ(typed.degrees, row.degrees) << row.text;
+        EXPECT_EQ(typed.decimals, row.decimals) << row.text;
+        // Where no angle is expected, the sign is refused and the rest is read as ever.
+        const TypedValue other = readValue(row.text);
+        EXPECT_EQ(other.read, !row.degrees) << row.text;
+        if (row.degrees) {
+            EXPECT_NE(other.error.find("неочакван знак „°“"), std::string::npos) << row.text << ": " << other.error;
+        }
+    }
+}
+
+// An angle that cannot be read says why, as any other value does.
+TEST(TypedValues, ErrorsOfAngles) {
+    const struct {
+        std::string text;
+        std::string error;
+    } rows[] = {
+        {"", "изразът свършва преждевременно"},
+        {"2+", "изразът свършва преждевременно"},
+        {"(60", "липсва затваряща скоба"},
+        {"abc", "неочакван знак „a“"},
+        {"60/0", "деление на нула"},
+    };
+    for (const auto& row : rows) {
+        const TypedValue typed = readValue(row.text, true);
+        EXPECT_FALSE(typed.read) << "„" << row.text << "“ read as " << typed.value.ascii();
+        EXPECT_NE(typed.error.find(row.error), std::string::npos) << "„" << row.text << "“: " << typed.error;
+    }
 }
 
 // What cannot be read says why, in Bulgarian, and reads nothing.
@@ -154,7 +206,7 @@
 // ---------------------------------------------------------------- table formulas
 
 constexpr std::string_view letters[] = {"a", "b", "c", "d", "h", "k", "l", "n",
-                                        "r", "R", "P", "B", "S", "S1", "V", "Q"};
+                                        "r", "R", "P", "B", "S", "S1", "V", "Q", "γ"};
 
 // A letter's position in letters is its quantity index in these tests, so valuesOf and
 // substitution use that order. A key not in the list gives -1.
@@ -163,7 +215,11 @@
     return found == std::end(letters) ? -1 : int(found - std::begin(letters));
 }
 
-// The letters' values: "r=3 h=4", each as a student types it.
+// The one letter that stands for an angle, in degrees.
+bool isAngleLetter(int i) { return letters[std::size_t(i)] == "γ"; }
+
+// The letters' values: "r=3 h=4", each as a student types it; an angle with
+// its degree sign or without: "γ=60°".
 std::vector<std::optional<Value>> valuesOf(std::string_view givens) {
     // One optional slot per letter. A letter not given stays empty, and an empty givens string
     // leaves every slot empty. Givens are split at single spaces, so a value typed with a space
@@ -174,11 +230,12 @@
         const std::size_t end = std::min(givens.find(' ', start), givens.size());
         const std::string_view given = givens.substr(start, end - start);
         const std::size_t equals = given.find('=');
-        const TypedValue typed = readValue(given.substr(equals + 1));
+        const int letter = letterIndex(given.substr(0, equals));
+        const TypedValue typed = readValue(given.substr(equals + 1), isAngleLetter(letter));
         EXPECT_TRUE(typed.read) << given;
         // The value keeps its exact form and gets its number from truePi. A later given of the
         // same letter replaces an earlier one.
-        values[std::size_t(letterIndex(given.substr(0, equals)))] = Value(typed.value, truePi);
+        values[std::size_t(letter)] = Value(typed.value, truePi);
         start = end + 1;
     }
     return values;
@@ -191,6 +248,7 @@
     Substitution with;
     with.quantity = [&values](int i) { return values[std::size_t(i)] ? &*values[std::size_t(i)] : nullptr; };
     with.separator = separator;
+    with.inDegrees = isAngleLetter;
     with.valueText = [separator](const Value& v) {
         return v.exact ? v.exact->text({separator, false}) : roundedText(v.number, 2, separator);
     };
@@ -279,6 +337,104 @@
     EXPECT_EQ(writeWithNumbers(readFormula("(S1 − S) : (2b)", letterIndex), asLetters), "(S1 − S) : (2b)");
 }
 
+// Functions of an angle that is itself a quantity: exact at the angles that
+// have exact forms, and the right number at others.
+TEST(TableFormulas, OfAGivenAngle) {
+    const struct {
+        std::string formula, givens, value;
+    } rows[] = {
+        {"180° − 2γ", "γ=30°", "120"},
+        {"a·sin(γ)", "a=6 γ=30°", "3"},
+        {"a·cos(γ)", "a=6 γ=30°", "3*sqrt(3)"},
+        {"a·tg(γ)", "a=2,5 γ=45", "5/2"},
+        {"a·tg(γ)", "a=1 γ=22,5°", "sqrt(2)-1"},
+        {"a·cotg(γ)", "a=6 γ=60°", "2*sqrt(3)"},
+        {"a·b·sin(γ) : 2", "a=4 b=3 γ=60°", "3*sqrt(3)"},
+        {"a² + b² − 2a·b·cos(γ)", "a=5 b=8 γ=60°", "49"},
+    };
+    for (const auto& row : rows) {
+        const auto values = valuesOf(row.givens);
+        const Value value = evaluate(readFormula(row.formula, letterIndex), substitution(values));
+        ASSERT_TRUE(value.exact) << row.formula;
+        EXPECT_EQ(value.exact->ascii(), row.value) << row.formula;
+    }
+    for (const std::string given : {"γ=36°", "γ=90°", "γ=100°", "γ=135°"}) {
+        const auto values = valuesOf(given);
+        const Substitution with = substitution(values);
+        const double radians = values[std::size_t(letterIndex("γ"))]->number * truePi / 180;
+        EXPECT_NEAR(evaluate(readFormula("sin(γ)", letterIndex), with).number, std::sin(radians), 1e-12) << given;
+        EXPECT_NEAR(evaluate(readFormula("cos(γ)", letterIndex), with).number, std::cos(radians), 1e-12) << given;
+    }
+}
+
+// The inverse functions give an angle in degrees.
+TEST(TableFormulas, ThatGiveAnAngle) {
+    const struct {
+        std::string formula, givens;
+        double degrees;
+    } rows[] = {
+        {"arcsin(a : c)", "a=1 c=2", 30},
+        {"arccos(a : c)", "a=1 c=2", 60},
+        {"arctg(a : b)", "a=2,5 b=2,5", 45},
+        {"arctg(h : r)", "h=4√3 r=4", 60},
+        {"2·arctg(r : h)", "r=3 h=3√3", 60},
+    };
+    for (const auto& row : rows) {
+        const auto values = valuesOf(row.givens);
+        const Value value = evaluate(readFormula(row.formula, letterIndex), substitution(values));
+        EXPECT_NEAR(value.number, row.degrees, 1e-9) << row.formula;
+    }
+    // From a decimal with no exact form, back to the angle it was computed from.
+    for (const double degrees : {5.0, 22.5, 36.0, 50.0, 85.0}) {
+        const double radians = degrees * truePi / 180;
+        auto values = valuesOf("");
+        values[std::size_t(letterIndex("a"))] = Value::decimal(std::sin(radians));
+        values[std::size_t(letterIndex("b"))] = Value::decimal(std::cos(radians));
+        const Substitution with = substitution(values);
+        EXPECT_NEAR(evaluate(readFormula("arcsin(a)", letterIndex), with).number, degrees, 1e-9);
+        EXPECT_NEAR(evaluate(readFormula("arccos(b)", letterIndex), with).number, degrees, 1e-9);
+        EXPECT_NEAR(evaluate(readFormula("arctg(a : b)", letterIndex), with).number, degrees, 1e-9);
+    }
+}
+
+// An angle's number takes the degree sign, however the given was typed.
+TEST(TableFormulas, AnglesWrittenInDegrees) {
+    const Node formula = readFormula("180° − 2γ", letterIndex);
+    for (const std::string given : {"γ=30°", "γ=30"}) {
+        const auto values = valuesOf(given);
+        EXPECT_EQ(writeWithNumbers(formula, substitution(values)), "180° − 2·30°") << given;
+    }
+    const auto values = valuesOf("γ=22,5°");
+    EXPECT_EQ(writeWithNumbers(formula, substitution(values, ",")), "180° − 2·22,5°");
+    EXPECT_EQ(writeWithNumbers(formula, substitution(values, ".")), "180° − 2·22.5°");
+
+    Substitution asLetters;
+    asLetters.letter = [](int i) { return std::string(letters[std::size_t(i)]); };
+    EXPECT_EQ(writeWithNumbers(formula, asLetters), "180° − 2γ");
+}
+
+// A function of an angle, its inverse, and a formula that only contains one.
+TEST(TableFormulas, FunctionsOfAnglesToldApart) {
+    for (const std::string text : {"sin(γ)", "cos(γ)", "tg(γ)", "cotg(γ)"}) {
+        EXPECT_TRUE(isTrigonometric(readFormula(text, letterIndex))) << text;
+        EXPECT_FALSE(isInverseTrigonometric(readFormula(text, letterIndex))) << text;
+    }
+    for (const std::string text : {"arcsin(a : c)", "arccos(a : c)", "arctg(a : c)"}) {
+        EXPECT_FALSE(isTrigonometric(readFormula(text, letterIndex))) << text;
+        EXPECT_TRUE(isInverseTrigonometric(readFormula(text, letterIndex))) << text;
+    }
+    for (const std::string text : {"a·sin(γ)", "180° − 2γ"}) {
+        EXPECT_FALSE(isTrigonometric(readFormula(text, letterIndex))) << text;
+        EXPECT_FALSE(isInverseTrigonometric(readFormula(text, letterIndex))) << text;
+    }
+    // The angle inside a function is one of the formula's quantities.
+    std::vector<int> named;
+    collectQuantities(readFormula("a² + b² − 2a·b·cos(γ)", letterIndex), named);
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    EXPECT_EQ(named, (std::vector<int>{letterIndex("a"), letterIndex("b"), letterIndex("γ")}));
+}
+
 // A letter not known, or n not known: no value, and a question mark in the text.
 TEST(TableFormulas, WhatIsNotKnown) {
     // Only r is known. h and n stay empty, so their value is NaN with no exact form, and a "?"
@@ -290,6 +446,12 @@
     EXPECT_EQ(writeWithNumbers(readFormula("π·r²·h", letterIndex), with), "π·3²·?");
     EXPECT_TRUE(std::isnan(evaluate(readFormula("2r·tg(180° : n)", letterIndex), with).number));
     EXPECT_EQ(writeWithNumbers(readFormula("2r·tg(180° : n)", letterIndex), with), "2·3·tg(180° : ?)");
+    // Nor has a formula a value where its angle, or a side its angle is found from, is not known.
+    for (const std::string text : {"r·sin(γ)", "180° − 2γ", "arctg(h : r)"}) {
+        const Value value = evaluate(readFormula(text, letterIndex), with);
+        EXPECT_TRUE(std::isnan(value.number)) << text;
+        EXPECT_FALSE(value.exact) << text;
+    }
 }
 
 // readFormula reports a failure by throwing ReadError. Unlike readValue, whose message is searched
@@ -304,6 +466,9 @@
         {"tg(", "изразът свършва преждевременно"},
         {"cotg()", "неочакван знак „)“"},
         {"tg(180° : n", "липсва затваряща скоба"},
+        {"sin(γ", "липсва затваряща скоба"},
+        {"arccos(", "изразът свършва преждевременно"},
+        {"arctg()", "неочакван знак „)“"},
         {"(a + b", "липсва затваряща скоба"},
         {"a·", "изразът свършва преждевременно"},
         {"a^b", "степента трябва да е цяло число до 12"},
